The comparison behind the copy tests in the model suite is blind to one kind of mistake. For the fixture indexes of a document and of its interfaces, it compares only how many entries there are. A copy whose index entry leads to the wrong fixture of its own document therefore passes as equal to its source. Make the comparison fail in that case, for both kinds of fixture index and for copy construction as well as assignment. Also make sure that the test document has entries in its fixture index, so that the check cannot pass vacuously.

The copy tests rest on fullDump, which joins dump(m, true), orderIndex(m), lastError, savedatetime and the translateOldCoordinatesToNew flag. The copies test takes the fullDump of the source as its expected value and compares the copy against it. Whatever fullDump leaves out, the comparison cannot notice.

What it leaves out is the content of the fixture indexes. With transient fields on, dump writes only fixturesByTemplate.size(), once for each interface and once for the document. orderIndex does better for interfacesByOrder, because it writes each key with the uid of the interface it leads to. The two fixture indexes have no such counterpart, so their keys and targets never reach the comparison.

The shared indexProblem check does not close the gap. It asks whether every indexed pointer belongs to the set of records the document owns, which catches a copy that still points into its source. It does not ask which of the owned records an entry points at. A copy that mixes up two fixtures satisfies the ownership check and also has the right number of entries.

A small document makes this concrete. Interface template 5 has two outputs with one fixture each, and the document index maps 21 to the first fixture and 22 to the second. If a copy maps both keys to its second fixture, the present fullDump still ends the dump part with a size of 2, exactly as for the source, and the two lists are equal. With the targets written out, the source gives a line ending in 21 "5/0/0" and the faulty copy gives one ending in 21 "5/1/0", so the comparison fails and prints the entry.

I identify a fixture by its place: the key of its interface template, the position of the output and the position of the fixture on that output. Addresses cannot be compared between two documents, since a deep copy has new ones by design. The route comparison in the shared support code writes templateid and name for each entry, but two fixtures may agree in both, and the place is unambiguous. The order of outputs and fixtures is already fixed by dump, which lists them in sequence, so relying on positions demands nothing new of a copy.

The lines have to be independent of hash order, so I walk each index and the interfaces through RecordKeys::inKeyOrder, as the support code does. The map from fixture to place is only looked up, so the order in which it is filled does not matter. The document's own index is marked with the owner ~0u, and each interface's index carries the interface's key. A fixture that belongs to no output of the document gets a null text, which the line helper writes as <null>; indexProblem remains the check that reports such an entry as an ownership fault.

I keep this in the test file and leave the shared dump alone. dump is also used to compare documents outside this suite, probably including ones where the targets are of no interest, and the extra lines matter only where a copy is compared with its source. Putting them into fullDump means that the existing rows of copies gain the stronger comparison without any change to their flow.

The stronger comparison is worth something only if there are entries to compare. The source in copies comes from filledModel(7), which adds a legacy import so that every index is filled, but nothing verifies that. If the import ever stopped filling the document index, the new lines for it would vanish from both sides and the test would still pass. A QVERIFY that fixturesByTemplate is not empty, directly after the source is made, turns that silent case into a failure.

I also want a test that does not depend on the new dump lines being right. A handmade document with the two fixtures above, interface 6 placed under order 4 and entries in both fixture indexes lets me compare pointers directly: key 21 must lead to the fixture on the copy's first output and key 22 to the one on its second. The test does this for a copy-constructed document and for an assigned one, because the two paths could differ. The fixtures carry their keys as templateid and the interface names template 5, so the document is consistent in the way an imported one is.

The same test should pin down the blind spot itself. In each copy I redirect key 21 to the fixture of key 22, first in the document index and then in the interface's index, and restore the entry afterwards. indexProblem must still return an empty text, since the record is owned, while fullDump must now differ from the source's. The redirected pointer never leaves the document, so destruction is unaffected. The introductory comment of the file should also say that index entries lead to counterparts of the source's records, because that is the stronger promise now being checked.

@@ -1,7 +1,8 @@
-// The document and its records: deep copies whose indexes point at the copy's own records, copies
-// that outlive their source (the sanitizer build checks every record is freed once), the template
-// counter, unique identifiers, the bounds of a template's nodes and the placement of a fixture at its
-// nodes' least position. The post-load calculation as a whole is checked on legacy maps.
+// The document and its records: deep copies whose indexes point at the copy's own counterparts of the
+// source's records, copies that outlive their source (the sanitizer build checks every record is freed
+// once), the template counter, unique identifiers, the bounds of a template's nodes and the placement
+// of a fixture at its nodes' least position. The post-load calculation as a whole is checked on legacy
+// maps.
 
 #include <TestSupport.h>
 
@@ -49,9 +50,34 @@
     return model;
 }
 
+// Where each entry of the fixture indexes leads: the index's owner (~0 for the document), the key and
+// the fixture's place as "interface template/output/fixture". indexProblem accepts any record of the
+// document; an entry at the wrong one shows here.
+QStringList indexTargets(const LumoMapModel &m)
+{
+    QHash<const LumoFixture *, QString> places;
+    for (auto it = m.interfaceTemplates.cbegin(); it != m.interfaceTemplates.cend(); ++it) {
+        const QList<LumoOutput *> &outputs = it.value()->outputs;
+        for (int o = 0; o < int(outputs.size()); ++o) {
+            const QList<LumoFixture *> &fixtures = outputs.at(o)->fixtures;
+            for (int f = 0; f < int(fixtures.size()); ++f)
+                places.insert(fixtures.at(f), QStringLiteral("%1/%2/%3").arg(it.key()).arg(o).arg(f));
+        }
+    }
+    QStringList targets;
+    const auto addTargets = [&](quint32 owner, const QHash<quint32, LumoFixture *> &index) {
+        for (const auto &[key, fixture] : RecordKeys::inKeyOrder(index))
+            targets << line("target", owner, key, places.value(fixture));
+    };
+    addTargets(~0u, m.fixturesByTemplate);
+    for (const auto &[key, i] : RecordKeys::inKeyOrder(m.interfaces))
+        addTargets(key, i->fixturesByTemplate);
+    return targets;
+}
+
 QStringList fullDump(const LumoMapModel &m)
 {
-    return dump(m, true) << orderIndex(m) << m.lastError << m.savedatetime
+    return dump(m, true) << orderIndex(m) << indexTargets(m) << m.lastError << m.savedatetime
                          << QString::number(m.translateOldCoordinatesToNew);
 }
 
@@ -85,6 +111,7 @@
 private slots:
     void copies_data();
     void copies();
+    void copiedIndexes();
     void templateAssignment();
     void templateCounter();
     void uniqueIds_data();
@@ -105,6 +132,7 @@
 {
     QFETCH(QString, how);
     auto source = filledModel(7);
+    QVERIFY(!source->fixturesByTemplate.isEmpty()); // or no entry of it would be compared
     // The flags away from their defaults too, so that a copy that leaves one out shows.
     source->scalexfit = source->scaleyfit = false;
     const QStringList expected = fullDump(*source);
@@ -135,6 +163,48 @@
     QCOMPARE(indexProblem(*copy), QString()); // the indexes point at the copy's own records
 }
 
+// The index entries of a copy lead to the counterparts of the source's records, and fullDump tells an
+// entry at another record of the same document apart.
+void TestModel::copiedIndexes()
+{
+    LumoMapModel source;
+    auto *ports = new LumoInterfaceTemplate;
+    ports->uid = 5;
+    source.interfaceTemplates.insert(ports->uid, ports);
+    auto *placed = new LumoInterface;
+    placed->uid = 6;
+    placed->templateid = ports->uid;
+    placed->order = 4;
+    source.interfaces.insert(placed->uid, placed);
+    source.interfacesByOrder.insert(placed->order, placed);
+    for (quint32 key : {21u, 22u}) {
+        auto *fixture = new LumoFixture;
+        fixture->templateid = key;
+        ports->outputs << new LumoOutput{quint8(key - 20), 0, {fixture}, true};
+        source.fixturesByTemplate.insert(key, fixture);
+        placed->fixturesByTemplate.insert(key, fixture);
+    }
+    LumoMapModel copy(source);
+    LumoMapModel assigned;
+    assigned = source;
+    for (LumoMapModel *model : {&copy, &assigned}) {
+        QCOMPARE(fullDump(*model), fullDump(source));
+        const QList<LumoOutput *> outputs = model->interfaceTemplates.value(5)->outputs;
+        LumoInterface *owner = model->interfaces.value(6);
+        QVERIFY(model->interfacesByOrder.value(4) == owner);
+        for (auto *index : {&model->fixturesByTemplate, &owner->fixturesByTemplate}) {
+            LumoFixture *const first = outputs.at(0)->fixtures.first();
+            LumoFixture *const second = outputs.at(1)->fixtures.first();
+            QVERIFY(index->value(21) == first);
+            QVERIFY(index->value(22) == second);
+            index->insert(21, second); // the document's own record, but the wrong one
+            QCOMPARE(indexProblem(*model), QString());
+            QVERIFY(fullDump(*model) != fullDump(source));
+            index->insert(21, first);
+        }
+    }
+}
+
 // Templates assigned over templates with records of their own, and onto themselves, carry every
 // field and own copies of their nodes, outputs and fixtures.
 void TestModel::templateAssignment()
